Building the trigonometric normal form of a term creates a complete form object for every subterm it has to build. Each one has its own written-out term, although only the polynomials of a subterm are used afterwards. Even sin(x) produces a cosine form that is dropped at once. These objects stay in the request arena and fill the term store, so larger expressions cost far more than their result. The builder should create just the form of the term it is asked for. Polynomials, written-out terms, the degree limit, the normal-form trace and the public functions should stay as they are.

BaueForm works recursively on pointers to TTNF. For an operator term it fetches the form of each operand through FormVon and passes both to TNFPlus, TNFMinus, TNFMal or TNFDurch, each of which returns another TTNF. A TTNF is an expensive thing to hold an intermediate value in. TNFCreate allocates it with Neu, and BildeTerm writes its four polynomials out through ArOp. Nothing reads that term for an inner node unless the normal-form trace is on.

TrigFormVon adds to this. It calls SinCoskx, which always creates two forms, and for "sin" or "cos" one of them is thrown away immediately. For "tan" both are thrown away after their polynomials have gone into a third form. A negative power creates a form of the constant 1 through TNFHoch(basis, 0), only so that it can be divided by the positive power.

Take sin(x)*cos(x) + 1 with no cached forms. Today sin(x) makes two forms, cos(x) two more, the product one, the constant one and the sum one. That is seven TTNF objects, of which six are of no further use. The result has A = 1, B = s, C = 1 and D = 0. After the change the same four polynomials come out and exactly one TTNF is allocated, the one that is returned.

The cause is that the arithmetic is only available on finished forms. What it really needs is a numerator and a denominator, each linear in cos x, and TLinear already expresses that. I therefore introduce a small record, TLinearBruch, with Z, N and an optional Term. The sum, product, quotient and power move onto it. TNFPlus, TNFMinus, TNFMal, TNFDurch and TNFHoch become thin wrappers that convert their arguments, compute and create one form, so their signatures and results are unchanged.

One alternative is to leave Term nil in intermediate forms and fill it on demand. That fits badly, because TNFCreate defines a nil Term as the request to build it, and Term is a plain public field that other code probably reads directly. It would also leave the unused objects in the arena. Separating the value from the object solves both problems without touching the class.

Intermediate reduction must not disappear along with the intermediate forms. Cancelling after each step keeps the degrees low, and PMal raises an error above degree 20. If only the final quotient were reduced, some terms that have a form today would exceed the limit. So the body of Kuerze becomes a free function over four polynomial references, KuerzePolynome, which the member calls and which OperandVon applies to every newly built subterm.

The outermost quotient goes into Form unreduced, and the constructor reduces it once. Reducing it beforehand as well would mostly be wasted work, but there is a subtler reason. When PGGT runs out of 64-bit range, the form stays uncancelled by design. A second attempt on polynomials already altered by the later steps of the reduction might succeed and give a different shape. One reduction per operator node is what happens today, and I keep exactly that.

The multiple-angle recurrence moves into SinCosVielfaches, which returns two TLinear values. SinCoskx calls it and then creates its two forms, so its other callers, which want both, still get both. The builder takes only the polynomials. For tan(2x) these are 0 + 2s*c for the sine and 1 - 2s^2 for the cosine. The present code creates a sine form, a cosine form and then the quotient, while the new code creates only the quotient. The check for |k| above MaxGrad still comes first in the recurrence, so the degree error is raised as early as before.

Negative exponents need the same care. For sin(x)^(-2) the present code creates five forms: two from SinCoskx, the constant 1, the square and the quotient. Potenziert computes the square, reduces it and divides the constant quotient 1/1 by it, which yields 1/s^2. The replacement of INT64_MIN by INT64_MAX before negation stays, since negating that exponent would overflow. A constant base still goes through PHochBegrenzt, so a huge exponent does not enter the squaring loop.

A zero denominator needs a decision about where to test it. At present the form is created first, including a written-out division by zero, and HatNenner discards it afterwards. I put the test into NeuerBruch, which every quotient in the builder passes through, so such a quotient becomes nil before any term is written. Cancelling a common factor cannot turn a non-zero polynomial into zero, so testing before the reduction gives the same verdict as testing after it.

The trace is the one legitimate reader of an inner term. OperandVon opens the same TProtokoll block as BaueForm and calls BruchTerm only when the block is open. A constant carries its own term T in the record, so the trace still shows T itself for it, as it does today. The arithmetic trace is a different matter: with ProtokollArOp on, it probably becomes shorter, because the unused terms are no longer computed.

Each record holds four polynomials of 21 coefficient slots, so two operands as locals would make every recursion frame large, and the recursion follows the depth of the term. I hold operands in std::unique_ptr instead. This keeps the frames small, frees the records as soon as the parent is computed, and preserves the nil convention the builder already uses for "no form". It needs the <memory> header. A cached form is copied into such a record, which is cheap compared with writing out a term.

There is one boundary effect I accept. An intermediate term that exceeds the node limit of the term store raises ERessourcen today, even if the final form would be small. Without the intermediate term that failure cannot occur. Errors from the polynomial arithmetic itself, such as the degree limit, are unaffected because the same polynomials are multiplied in the same reduced state.

Tests should pin the polynomials and the written-out term for sums, products, tan(2x), a negative power, a constant and a quotient whose denominator vanishes identically, which must have no form. A direct check of the improvement would compare the set of terms in the store, or count the objects in AnfrageArena, around a build of sin(x)*cos(x) + 1. I would assert only that the count falls, because the returned form itself is still allocated there. A run with ProtokollNormalform on should show the same block for each subterm as before.

@@ -1,6 +1,8 @@
 // The trigonometric normal form "TNF": reduction, the term, multiple angles and angle addition, the
 // arithmetic, the builder and the derivative.
 #include "algebra/TrigNormalFormen.h"
+
+#include <memory>
 
 #include "algebra/Protokollblock.h"
 #include "algebra/TrigNormalFormen_Intern.h"
@@ -69,6 +71,29 @@
 } // namespace tnf
 
 using namespace tnf;
+
+namespace {
+
+// The quotient Z / N of two expressions linear in cos x: the value of a form without its object. Term is set
+// where the written-out term is known beforehand.
+struct TLinearBruch {
+    TLinear Z;
+    TLinear N;
+    TTerm* Term = nullptr;
+};
+
+// The constant 1.
+TLinear LinearEins() {
+    return {EinsPolynom, NullPolynom};
+}
+
+// The quotient written out as a term.
+TTerm* BruchTerm(const TLinearBruch& Q) {
+    if (Q.Term) return Q.Term;
+    return ArOp(LinearInCos(Q.Z.a, Q.Z.b), LinearInCos(Q.N.a, Q.N.b), '/');
+}
+
+} // namespace
 
 // ---- The form ----
 
@@ -88,10 +113,13 @@
 }
 
 void TTrigonometrischeNormalform::BildeTerm() {
-    Term = ArOp(LinearInCos(A, B), LinearInCos(C, D), '/');
-}
-
-void TTrigonometrischeNormalform::Kuerze() {
+    Term = BruchTerm({{A, B}, {C, D}});
+}
+
+namespace {
+
+// Reduces (A + B*c) / (C + D*c) in place.
+void KuerzePolynome(TPolynom& A, TPolynom& B, TPolynom& C, TPolynom& D) {
     // The common factor of all four polynomials. Where Euclid's remainders leave 64-bit fractions the form
     // stays uncancelled: it keeps its values, only not its shortest shape.
     TPolynom g;
@@ -139,6 +167,12 @@
     }
 }
 
+} // namespace
+
+void TTrigonometrischeNormalform::Kuerze() {
+    KuerzePolynome(A, B, C, D);
+}
+
 // ---- Angle addition and multiple angles ----
 
 void SinCosxPlusB(TTerm* b, TTNF*& SinForm, TTNF*& CosForm) {
@@ -153,7 +187,10 @@
     CosForm = TNFCreate(Mal(Konstant(sb->Negation()), XPolynom), Konstant(cb), EinsPolynom, NullPolynom);
 }
 
-void SinCoskx(Int64 k, TTNF*& SinForm, TTNF*& CosForm) {
+namespace {
+
+// s := sin(kx) and c := cos(kx), without building a form.
+void SinCosVielfaches(Int64 k, TLinear& s, TLinear& c) {
     // sin(kx) and cos(kx) have degree |k| in s: beyond the limit at once, before any work.
     if (k > MaxGrad || k < -MaxGrad) throw EGradUeberschritten("Maximaler Grad von Polynomen überschritten.");
     const Int64 n = k < 0 ? -k : k;
@@ -179,8 +216,17 @@
         As = Mal(minusEins, As);
         Bs = Mal(minusEins, Bs);
     }
-    SinForm = TNFCreate(As, Bs, EinsPolynom, NullPolynom);
-    CosForm = TNFCreate(Ac, Bc, EinsPolynom, NullPolynom);
+    s = {As, Bs};
+    c = {Ac, Bc};
+}
+
+} // namespace
+
+void SinCoskx(Int64 k, TTNF*& SinForm, TTNF*& CosForm) {
+    TLinear s, c;
+    SinCosVielfaches(k, s, c);
+    SinForm = TNFCreate(s.a, s.b, EinsPolynom, NullPolynom);
+    CosForm = TNFCreate(c.a, c.b, EinsPolynom, NullPolynom);
 }
 
 // ---- Arithmetic ----
@@ -197,59 +243,68 @@
 
 namespace {
 
-TLinear Zaehler(const TTNF* F) {
-    return {F->A, F->B};
-}
-
-TLinear Nenner(const TTNF* F) {
-    return {F->C, F->D};
-}
-
-TTNF* Form(const TLinear& Z, const TLinear& N) {
-    return TNFCreate(Z.a, Z.b, N.a, N.b);
-}
-
-TTNF* Summe(TTNF* F, TTNF* G, bool minus) {
-    const TLinear l = Produkt(Zaehler(F), Nenner(G));
-    const TLinear r = Produkt(Zaehler(G), Nenner(F));
+// The arithmetic works on quotients and does not reduce its results; Form makes the reduced form of one.
+
+TLinearBruch BruchVon(const TTNF* F) {
+    return {{F->A, F->B}, {F->C, F->D}};
+}
+
+TTNF* Form(const TLinearBruch& Q) {
+    return TNFCreate(Q.Z.a, Q.Z.b, Q.N.a, Q.N.b, Q.Term);
+}
+
+TLinearBruch BruchSumme(const TLinearBruch& F, const TLinearBruch& G, bool minus) {
+    const TLinear l = Produkt(F.Z, G.N);
+    const TLinear r = Produkt(G.Z, F.N);
     const TLinear z =
         minus ? TLinear{tnf::Minus(l.a, r.a), tnf::Minus(l.b, r.b)} : TLinear{Plus(l.a, r.a), Plus(l.b, r.b)};
-    return Form(z, Produkt(Nenner(F), Nenner(G)));
-}
-
-bool IstKonstanteForm(const TTNF* F) {
-    return F->A.Grad == 0 && IstNullPolynom(F->B) && PGleich(F->C, EinsPolynom) && IstNullPolynom(F->D);
+    return {z, Produkt(F.N, G.N)};
+}
+
+TLinearBruch BruchProdukt(const TLinearBruch& F, const TLinearBruch& G) {
+    return {Produkt(F.Z, G.Z), Produkt(F.N, G.N)};
+}
+
+TLinearBruch BruchQuotient(const TLinearBruch& F, const TLinearBruch& G) {
+    return {Produkt(F.Z, G.N), Produkt(F.N, G.Z)};
+}
+
+bool IstKonstanterBruch(const TLinearBruch& F) {
+    return F.Z.a.Grad == 0 && IstNullPolynom(F.Z.b) && PGleich(F.N.a, EinsPolynom) && IstNullPolynom(F.N.b);
 }
 
 } // namespace
 
 TTNF* TNFPlus(TTNF* F, TTNF* G) {
-    return Summe(F, G, false);
+    return Form(BruchSumme(BruchVon(F), BruchVon(G), false));
 }
 
 TTNF* TNFMinus(TTNF* F, TTNF* G) {
-    return Summe(F, G, true);
+    return Form(BruchSumme(BruchVon(F), BruchVon(G), true));
 }
 
 TTNF* TNFMal(TTNF* F, TTNF* G) {
-    return Form(Produkt(Zaehler(F), Zaehler(G)), Produkt(Nenner(F), Nenner(G)));
+    return Form(BruchProdukt(BruchVon(F), BruchVon(G)));
 }
 
 TTNF* TNFDurch(TTNF* F, TTNF* G) {
-    return Form(Produkt(Zaehler(F), Nenner(G)), Produkt(Nenner(F), Zaehler(G)));
-}
-
-TTNF* TNFHoch(TTNF* F, Int64 n) {
-    if (n <= 0) return TNFCreate(EinsPolynom, NullPolynom, EinsPolynom, NullPolynom);
+    return Form(BruchQuotient(BruchVon(F), BruchVon(G)));
+}
+
+namespace {
+
+// F^n; n <= 0 gives 1.
+TLinearBruch BruchPotenz(const TLinearBruch& F, Int64 n) {
+    if (n <= 0) return {LinearEins(), LinearEins()};
     // A constant is raised through its value, so a large n ends at once.
-    if (IstKonstanteForm(F)) {
+    if (IstKonstanterBruch(F)) {
         TPolynom R;
-        PHochBegrenzt(F->A, n, R);
-        return TNFCreate(R, NullPolynom, EinsPolynom, NullPolynom);
+        PHochBegrenzt(F.Z.a, n, R);
+        return {{R, NullPolynom}, LinearEins()};
     }
     // Square and multiply: the degrees pass the limit after a few squarings.
-    TLinear z{EinsPolynom, NullPolynom}, m{EinsPolynom, NullPolynom};
-    TLinear bz = Zaehler(F), bm = Nenner(F);
+    TLinear z = LinearEins(), m = LinearEins();
+    TLinear bz = F.Z, bm = F.N;
     for (uint64_t e = static_cast<uint64_t>(n); e != 0; e >>= 1) {
         if (e & 1) {
             z = Produkt(z, bz);
@@ -260,28 +315,49 @@
             bm = Produkt(bm, bm);
         }
     }
-    return Form(z, m);
+    return {z, m};
+}
+
+} // namespace
+
+TTNF* TNFHoch(TTNF* F, Int64 n) {
+    return Form(BruchPotenz(BruchVon(F), n));
 }
 
 // ---- The builder ----
 
 namespace {
 
-TTNF* BaueForm(TTerm* T);
-
-// The form of a subterm: its cached form, else a new one; nil when it has none.
-TTNF* FormVon(TTerm* T) {
+// The quotients of subterms lie on the heap: the recursion goes as deep as the term, and its frames stay
+// small.
+using TBruchZeiger = std::unique_ptr<TLinearBruch>;
+
+// The trace texts, the same for the whole term and for its subterms.
+constexpr const char* BauBeginn = "TTrigonometrischeNormalformCreateT:";
+constexpr const char* BauEnde = "TTrigonometrischeNormalformCreateT=";
+
+// A quotient by zero has no value anywhere: nil.
+TBruchZeiger NeuerBruch(const TLinearBruch& Q) {
+    if (IstNullPolynom(Q.N.a) && IstNullPolynom(Q.N.b)) return nullptr;
+    return std::make_unique<TLinearBruch>(Q);
+}
+
+TBruchZeiger BaueBruch(TTerm* T);
+
+// The reduced quotient of a subterm: that of its cached form, else a new one; nil when it has none. Its term
+// is written out only for the trace.
+TBruchZeiger OperandVon(TTerm* T) {
     if (!T || !(T->MoeglicheNormalformen & NormalformTNF) || (T->Zustand & KeineNormalform)) return nullptr;
-    if (auto* f = dynamic_cast<TTNF*>(T->Normalform)) return f;
-    return BaueForm(T);
-}
-
-bool HatNenner(const TTNF* F) {
-    return F && !(IstNullPolynom(F->C) && IstNullPolynom(F->D));
+    if (auto* f = dynamic_cast<TTNF*>(T->Normalform)) return NeuerBruch(BruchVon(f));
+    TProtokoll protokoll(ProtokollNormalform, BauBeginn, T);
+    TBruchZeiger Q = BaueBruch(T);
+    if (Q) KuerzePolynome(Q->Z.a, Q->Z.b, Q->N.a, Q->N.b);
+    if (protokoll.Offen()) protokoll.Ende(BauEnde, Q ? BruchTerm(*Q) : nullptr);
+    return Q;
 }
 
 // sin, cos or tan of k*x with an integer k != 0.
-TTNF* TrigFormVon(TStandardFunktion* f) {
+TBruchZeiger TrigBruchVon(TStandardFunktion* f) {
     const std::string& name = f->Kennung;
     if (name != "sin" && name != "cos" && name != "tan") return nullptr;
     bool neu = false;
@@ -289,56 +365,65 @@
     if (!arg || arg->P.Grad != 1 || !arg->P.Koeff[0]->IstNull()) return nullptr;
     auto* k = AlsRationaleKonstante(arg->P.Koeff[1]);
     if (!k || k->Bruch.Nenner != 1 || k->Bruch.Zaehler == 0) return nullptr;
-    TTNF *s = nullptr, *c = nullptr;
-    SinCoskx(k->Bruch.Zaehler, s, c);
-    if (name == "sin") return s;
-    if (name == "cos") return c;
-    return TNFCreate(s->A, s->B, c->A, c->B);
-}
-
-TTNF* BaueForm(TTerm* T) {
-    TProtokoll protokoll(ProtokollNormalform, "TTrigonometrischeNormalformCreateT:", T);
-    TTNF* F = nullptr;
+    TLinear s, c;
+    SinCosVielfaches(k->Bruch.Zaehler, s, c);
+    if (name == "sin") return NeuerBruch({s, LinearEins()});
+    if (name == "cos") return NeuerBruch({c, LinearEins()});
+    return NeuerBruch({s, c});
+}
+
+// F op G; nil for an unknown operator.
+TBruchZeiger Verknuepft(const TLinearBruch& F, const TLinearBruch& G, char op) {
+    switch (op) {
+    case '*':
+        return NeuerBruch(BruchProdukt(F, G));
+    case '+':
+        return NeuerBruch(BruchSumme(F, G, false));
+    case '-':
+        return NeuerBruch(BruchSumme(F, G, true));
+    case '/':
+        return NeuerBruch(BruchQuotient(F, G));
+    default:
+        return nullptr;
+    }
+}
+
+// F^n, for a negative n as 1 / F^|n|.
+TBruchZeiger Potenziert(const TLinearBruch& F, Int64 n) {
+    if (n >= 0) return NeuerBruch(BruchPotenz(F, n));
+    // |n| of the most negative exponent passes the degree limit as well as any other.
+    const Int64 m = n == INT64_MIN ? INT64_MAX : -n;
+    TLinearBruch P = BruchPotenz(F, m);
+    KuerzePolynome(P.Z.a, P.Z.b, P.N.a, P.N.b);
+    return NeuerBruch(BruchQuotient({LinearEins(), LinearEins()}, P));
+}
+
+// The quotient of T from the reduced quotients of its parts, itself not reduced yet; nil when T has none.
+TBruchZeiger BaueBruch(TTerm* T) {
     if (T->IstKonstant) {
         TPolynom P;
-        if (KonstantesPolynomVon(T, P)) F = TNFCreate(P, NullPolynom, EinsPolynom, NullPolynom, T);
-    } else if (auto* o = AlsOperatorTerm(T)) {
-        TTNF* F1 = FormVon(o->T1);
-        TTNF* F2 = F1 ? FormVon(o->T2) : nullptr;
-        if (F2) {
-            switch (o->Operator) {
-            case '*':
-                F = TNFMal(F1, F2);
-                break;
-            case '+':
-                F = TNFPlus(F1, F2);
-                break;
-            case '-':
-                F = TNFMinus(F1, F2);
-                break;
-            case '/':
-                F = TNFDurch(F1, F2);
-                break;
-            default:
-                break;
-            }
-        }
-    } else if (auto* p = AlsPotenzTerm(T)) {
-        TTNF* basis = p->Exponent.Nenner == 1 ? FormVon(p->Argument) : nullptr;
-        const Int64 n = p->Exponent.Zaehler;
-        if (basis && n >= 0) {
-            F = TNFHoch(basis, n);
-        } else if (basis) {
-            // |n| of the most negative exponent passes the degree limit as well as any other.
-            const Int64 m = n == INT64_MIN ? INT64_MAX : -n;
-            F = TNFDurch(TNFHoch(basis, 0), TNFHoch(basis, m));
-        }
-    } else if (auto* f = AlsStandardFunktion(T)) {
-        F = TrigFormVon(f);
-    }
-    // A quotient by the zero form has no value anywhere: no form.
-    if (!HatNenner(F)) F = nullptr;
-    if (protokoll.Offen()) protokoll.Ende("TTrigonometrischeNormalformCreateT=", F ? F->Term : nullptr);
+        if (!KonstantesPolynomVon(T, P)) return nullptr;
+        return NeuerBruch({{P, NullPolynom}, LinearEins(), T});
+    }
+    if (auto* o = AlsOperatorTerm(T)) {
+        const TBruchZeiger F = OperandVon(o->T1);
+        const TBruchZeiger G = F ? OperandVon(o->T2) : nullptr;
+        return G ? Verknuepft(*F, *G, o->Operator) : nullptr;
+    }
+    if (auto* p = AlsPotenzTerm(T)) {
+        const TBruchZeiger basis = p->Exponent.Nenner == 1 ? OperandVon(p->Argument) : nullptr;
+        return basis ? Potenziert(*basis, p->Exponent.Zaehler) : nullptr;
+    }
+    if (auto* f = AlsStandardFunktion(T)) return TrigBruchVon(f);
+    return nullptr;
+}
+
+// The new form of T, the only one made for it; nil when it has none.
+TTNF* BaueForm(TTerm* T) {
+    TProtokoll protokoll(ProtokollNormalform, BauBeginn, T);
+    const TBruchZeiger Q = BaueBruch(T);
+    TTNF* F = Q ? Form(*Q) : nullptr;
+    if (protokoll.Offen()) protokoll.Ende(BauEnde, F ? F->Term : nullptr);
     return F;
 }
 
@@ -369,7 +454,7 @@
     const TLinear N{A, B}, M{C, D};
     const TLinear l = Produkt(ableitung(A, B), M);
     const TLinear r = Produkt(N, ableitung(C, D));
-    return Form({tnf::Minus(l.a, r.a), tnf::Minus(l.b, r.b)}, Produkt(M, M));
+    return Form({{tnf::Minus(l.a, r.a), tnf::Minus(l.b, r.b)}, Produkt(M, M)});
 }
 
 } // namespace zol
